Saving a scene picture as a PNG fails when the folder in its path does not exist yet, so a fresh output location has to be prepared by hand first. Saving should create the missing folders itself, but leave none behind for an empty image.

`savePng` copies the rows into a `QImage` and returns whatever `q.save` returns. `QImage::save` opens the target file for writing, but it does not create directories, so a path into a folder that does not exist gives false. The bool does not say why. I know that a scene test asserts the result of `savePng` directly, so a missing output folder looks there like a broken save, although the pixels are fine.

I create the folders inside `savePng`, because otherwise each caller that picks a new location has to repeat the same step. `std::filesystem::create_directories` would also work, but the path already becomes a `QString` for `q.save`. With `QFileInfo` and `QDir`, Qt interprets the same string for both the folder and the file. `QDir::mkpath` creates all missing parents and returns true when the folder already exists, so I need no separate existence check. If `mkpath` fails, for instance because a parent component is a regular file, `savePng` returns false, as it does for any failed save.

Take `out/ref/lit_mesh.png` with no `out` folder. Today `q.save` cannot open the file and the result is false. With the change, `out/ref` is created first and the PNG is written into it, provided the process may write there. For a bare `lit_mesh.png`, `absolutePath` gives the current directory, so `mkpath` has nothing to create and the save proceeds as before.

An `Image` with width and height 0 gives a null `QImage`, which `save` already refuses. Without an early check, the new step would leave an empty folder behind for it, so I return false on `q.isNull()` before touching the disk. A test should save a small image two missing levels deep, load it back with `loadPng` and compare the pixels. It should also save a default `Image` into a missing folder, then expect false and no folder.

@@ -9,6 +9,8 @@
  */
 #include "tests/platform/d3d9/reference_scenes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -487,12 +489,19 @@
 }
 
 // Image pixels already have QImage's RGB32 layout, so each row copies straight across at 4 bytes
-// per pixel.
+// per pixel. Missing folders in the path are created before the file is written, and the result is
+// false if that fails. An empty image is refused first, so it leaves no folder behind.
 bool savePng(const Image& image, const std::string& path) {
     QImage q(int(image.width), int(image.height), QImage::Format_RGB32);
+    if (q.isNull())
+        return false;
     for (UINT y = 0; y < image.height; ++y)
         std::memcpy(q.scanLine(int(y)), image.pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
-    return q.save(QString::fromStdString(path), "PNG");
+    const QString file = QString::fromStdString(path);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    return q.save(file, "PNG");
 }
 
 // On a failed load the image is left untouched. After conversion to RGB32, the rows have the same
